The channel registry can hold calls while the host sets up, so that a call App makes early still reaches a plugin registered after it. The plugin tests here register the plugin first and call it afterwards, so that early path is not exercised for the file chooser, sharing or the URL opener. Please cover it for all three plugins. A held call should do nothing until the calls are released, and should then get the answer a direct call gets. Two picks held together should open one panel and refuse the second. The existing checks should stay as they are.

The registry has two ways of delivering a call. Normally `invoke` looks up the handler and runs it at once. Between `holdCalls` and `releaseCalls` it appends the call to a pending list instead, and the release sends the pending calls on in order. The host uses this while it sets up, so that a call from App's entry routine reaches a plugin that is registered only after that routine has run.

The tests here do not exercise that order of events. The URL test is typical: it calls `UrlLauncherPlugin::registerWith` and then `callNow`, so the handler is always in place when the call arrives. The sharing and file chooser tests also work with a plugin that is already registered. The sequence of call, registration and release is the one that startup depends on, and it deserves a check with the real plugins.

What could go wrong is easy to name. If `invoke` stopped honouring the hold, an early call would find no handler and be answered `ChannelNotImplemented` straight away. The user would then see a share or a pick that silently does nothing at startup. A test that registers first would still pass, because it never has a call waiting.

`callNow` cannot express this. It makes the call and returns whatever has been answered by the time `invoke` returns, which for a held call is an empty optional. Its reply lambda also refers to a local variable of the helper. Releasing the call after `callNow` has returned would therefore write to a variable that no longer exists. The whole sequence has to happen inside one function that keeps the answer alive.

So I add a second helper, `callHeld`, beside it. It holds the registry, makes the call, runs a function passed by the test that registers the plugin, and then releases. I pass the registration as a function because it must happen between the call and the release. A boolean parameter on `callNow` would not give the test a place to do that, and it would blur a helper whose meaning is simple today.

`callHeld` also has to notice an answer that comes too early. If the optional is already filled before the release, the helper returns an empty optional. A test that expects an error code then compares against an empty string and fails, and a test that expects success fails on its own further check. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and does not fit a function that returns an answer.

For the URL opener I want the same addresses checked both ways, not a smaller copy of the table. A `held` column would mean touching each row and giving the rows new names to tell the two modes apart. Instead, the body of `urlOpener` moves into a private function, `openFetchedUrl`, that takes a `held` flag. `urlOpener` passes false, and a second test passes true and fills its table by calling `urlOpener_data`. `QFETCH` reads the data of the running test, so it works from a function that the test calls.

Take the row "not a text", which passes `qint64(443)`. At present the plugin is registered, `callNow` makes the call, and the answer is expected to carry `URL_NOT_ALLOWED`. With the flag false, the same steps happen in the same order. With the flag true, the call waits in the registry, the plugin is registered, and the release must produce `URL_NOT_ALLOWED` as well. If the hold were ignored, `callHeld` would return nothing, `errorCode` would give an empty string, and the comparison would fail.

The successful rows need a little thought, because `errorCode` is also empty when there is no answer. There the check on `browser.opened` settles it: exactly one address must have been opened, so a lost call cannot pass as a success. The order of cleanup matters too. Both kinds of call finish before the handlers are unset, because the release runs the plugin synchronously, so the existing cleanup before the checks still protects the local `Browser`.

Sharing has a visible side effect, so its test can check more than the answer. I put a known text, "before", on the clipboard first and read the clipboard again right after registration, while the call is still held. It must still read "before" at that moment. After the release the answer must be a success and the clipboard must hold the shared text. Setting the clipboard explicitly keeps the test independent of what an earlier test left there.

I also hold a badly formed share on the same registry, this time with the plugin already registered, so the registration function is empty. The argument is a bare text instead of a map, which the channel defines as `SHARE_BAD_ARGUMENTS`. This shows that the registry can hold calls again after a release, and that a held call goes through the same argument check. The clipboard must keep the text from the successful share.

The file chooser needs its own sequence, since its answer comes only when the panel closes, and `callHeld` is meant for calls answered during the release. The interesting case is two picks waiting together. Before the release, the panel count must be 0 and both answers empty. After it, the count must be 1, the first pick still open, and the second refused with `FILE_CHOOSER_BUSY`. That result also pins the order, because if the calls were released the other way round, the first pick would be the refused one.

Then the test closes the panel with a real file and checks that the first pick receives its path and its size. For the twelve bytes of "held picture" the size must be 12. The answers are kept in the test's own variables, so they stay valid between the release and the moment the panel closes. I check the panel count before calling `pending`, so a panel that never opened gives an ordinary test failure instead of a call through an empty `std::function`.

Nothing in the plugins or the registry has to change for this. The comment at the top says how the tests reach the plugins, so it should mention the held calls as well. I leave out a test for a held call on a channel that no plugin ever serves, because that concerns the registry alone and belongs with tests of the registry. Here the point is that the three plugins give the same service to a call that arrives before they do.

@@ -5,6 +5,9 @@
  * with a code. The outer edge is replaced where a test needs control over it: a lambda plays the
  * file panel and Browser takes the opened addresses, while sharing writes to the application's own
  * clipboard.
+ *
+ * Each plugin is also called before it is registered, with the registry holding the call until it
+ * is released. This is how a call that App makes while the host sets up reaches its plugin.
  */
 #include "platform/channel_registry.h"
 #include "platform/file_chooser_channel.h"
@@ -35,6 +38,22 @@
 {
     std::optional<ChannelAnswer> answer;
     channels.invoke(channel, method, arguments, [&answer](ChannelAnswer a) { answer = std::move(a); });
+    return answer;
+}
+
+// Makes the call first, runs registerPlugin while the registry holds it, and then releases it.
+// Returns the answer given during the release. The optional stays empty if there was none, and also
+// if the call was answered before the release, which a held call must never be.
+std::optional<ChannelAnswer> callHeld(ChannelRegistry &channels, const std::function<void()> &registerPlugin,
+                                      const QString &channel, const QString &method, const QVariant &arguments)
+{
+    std::optional<ChannelAnswer> answer;
+    channels.holdCalls();
+    channels.invoke(channel, method, arguments, [&answer](ChannelAnswer a) { answer = std::move(a); });
+    registerPlugin();
+    if (answer)
+        return std::nullopt;
+    channels.releaseCalls();
     return answer;
 }
 
@@ -142,6 +161,46 @@
         QCOMPARE(std::get<QVariant>(*answer).toMap().value(FileChooserChannel::keySize).toLongLong(), 5LL * 1024 * 1024 * 1024);
     }
 
+    void fileChooserOpensOnePanelForHeldPicks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("held.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes("held picture");
+        file.write(bytes);
+        file.close();
+
+        ChannelRegistry channels;
+        QWindow window;
+        int panels = 0;
+        std::function<void(const QString &)> pending;
+        std::optional<ChannelAnswer> first;
+        std::optional<ChannelAnswer> second;
+        channels.holdCalls();
+        channels.invoke(FileChooserChannel::name, FileChooserChannel::methodPickImage, {}, [&](ChannelAnswer a) { first = std::move(a); });
+        channels.invoke(FileChooserChannel::name, FileChooserChannel::methodPickImage, {}, [&](ChannelAnswer a) { second = std::move(a); });
+        FileChooserPlugin::registerWith(channels, &window, [&](QWindow *, std::function<void(const QString &)> chosen) {
+            ++panels;
+            pending = std::move(chosen);
+        });
+        // Registering alone delivers nothing.
+        QCOMPARE(panels, 0);
+        QVERIFY(!first && !second);
+
+        // The picks arrive in the order they were made: the first opens the panel, the second finds
+        // it open.
+        channels.releaseCalls();
+        QCOMPARE(panels, 1);
+        QVERIFY(!first);
+        QCOMPARE(errorCode(second), FileChooserChannel::errorBusy);
+        pending(path);
+        QVERIFY(first && std::holds_alternative<QVariant>(*first));
+        const QVariantMap picked = std::get<QVariant>(*first).toMap();
+        QCOMPARE(picked.value(FileChooserChannel::keyPath).toString(), QFileInfo(path).absoluteFilePath());
+        QCOMPARE(picked.value(FileChooserChannel::keySize).toLongLong(), qint64(bytes.size()));
+    }
+
     void shareCopiesToClipboard()
     {
         ChannelRegistry channels;
@@ -157,6 +216,31 @@
             QCOMPARE(errorCode(callNow(channels, ShareChannel::name, ShareChannel::methodShareText, bad)), ShareChannel::errorBadArguments);
         // The refused calls must not have touched the clipboard, which still holds the earlier
         // text.
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
+    void shareCopiesHeldTextOnRelease()
+    {
+        const QString before = QStringLiteral("before");
+        QGuiApplication::clipboard()->setText(before);
+
+        ChannelRegistry channels;
+        QObject owner;
+        const QString text = QStringLiteral("12 из 15!");
+        QString whileHeld;
+        const auto registerPlugin = [&] {
+            SharePlugin::registerWith(channels, &owner);
+            whileHeld = QGuiApplication::clipboard()->text();
+        };
+        const auto answer = callHeld(channels, registerPlugin, ShareChannel::name, ShareChannel::methodShareText,
+                                     QVariantMap{{ShareChannel::keyText, text}});
+        QVERIFY(answer && std::holds_alternative<QVariant>(*answer));
+        QCOMPARE(whileHeld, before);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+
+        // Held once more, with the plugin already there: a bare text is refused as in a direct call.
+        QCOMPARE(errorCode(callHeld(channels, [] {}, ShareChannel::name, ShareChannel::methodShareText, QVariant(before))),
+                 ShareChannel::errorBadArguments);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
@@ -177,7 +261,15 @@
         QTest::newRow("not a text") << QVariant(qint64(443)) << UrlLauncherChannel::errorNotAllowed;
     }
 
-    void urlOpener()
+    void urlOpener() { openFetchedUrl(false); }
+
+    // The same addresses get the same answers when the call was made before the plugin was there.
+    void urlOpenerAnswersHeldCalls_data() { urlOpener_data(); }
+    void urlOpenerAnswersHeldCalls() { openFetchedUrl(true); }
+
+private:
+    // Checks the current row of urlOpener_data, with a direct call or with a held one.
+    void openFetchedUrl(bool held)
     {
         QFETCH(QVariant, url);
         QFETCH(QString, error);
@@ -189,10 +281,16 @@
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &browser, "open");
         ChannelRegistry channels;
         QObject owner;
-        UrlLauncherPlugin::registerWith(channels, &owner);
-
-        const auto answer = callNow(channels, UrlLauncherChannel::name, UrlLauncherChannel::methodOpenUrl,
-                                    QVariantMap{{UrlLauncherChannel::keyUrl, url}});
+        const auto registerPlugin = [&] { UrlLauncherPlugin::registerWith(channels, &owner); };
+        const QVariantMap arguments{{UrlLauncherChannel::keyUrl, url}};
+
+        std::optional<ChannelAnswer> answer;
+        if (held) {
+            answer = callHeld(channels, registerPlugin, UrlLauncherChannel::name, UrlLauncherChannel::methodOpenUrl, arguments);
+        } else {
+            registerPlugin();
+            answer = callNow(channels, UrlLauncherChannel::name, UrlLauncherChannel::methodOpenUrl, arguments);
+        }
         // Removed before the checks: a failing check returns from the function, and the handlers
         // would then still name a destroyed Browser.
         for (const char *scheme : {"https", "http", "file", "javascript"})
